The command-line tests check only part of what their arguments set. The clock's base time and increment, the -each limits on the second engine, and several SPRT and resign values could be parsed wrongly without a failure. Those values should be checked, because they decide match results.

The engine test checks that the first engine has a clock with 40 moves per period, a margin of 0.05 seconds and depth 9, but it ignores the seconds and the increment. For the second engine it checks nodes and the first option's value, so nothing shows that the shared depth and margin arrive there. In the settings test, SPRT is checked only through on, elo0 and beta, and of the resign rule's numbers neither move_count nor score is checked next to resign.on.

These gaps matter because the config records have defaults that look harmless. Take tc=40/60+0.6. If the parser stores moves as 40 but leaves base and increment at their default of 0.0, the present expectations on has_clock and moves still pass. The new ones fail, because they want 60.0 and 0.6. Likewise, if elo1=3 is dropped, SprtConfig keeps its default of 5.0 and the test passes today, whereas the new expectation of 3.0 catches it.

I extend the two existing tests rather than write new ones, since their command lines already carry these values and a separate test would only repeat the arguments. For the second engine I also check that it has no clock and exactly one option. The clock belongs to the first engine, and a shared Hash appended after the engine's own would leave options[0] at 64 and go unnoticed. The size check is an ASSERT because options[0] is indexed right after it. In the other direction, the first engine's nodes must stay 0.

The draw and resign rules each hold a move_count and a score, so a mix-up between them is a plausible mistake. Expecting 3 and 600 for resign beside 8 and 10 for draw separates the two. The alpha check is weaker: 0.05 is also the SprtConfig default, so it cannot reveal a dropped alpha, but it does fail if alpha receives beta's 0.1. The parser itself needs no change, as all these expectations follow from the documented meaning of the settings.

@@ -63,6 +63,11 @@
     EXPECT_EQ(a.options[1], (std::pair<std::string, std::string>{"Use NN", "false"}));
     EXPECT_TRUE(a.tc.has_clock);
     EXPECT_EQ(a.tc.moves, 40);
+    // tc=40/60+0.6 is 40 moves in 60 seconds, with 0.6 seconds added after each move.
+    EXPECT_DOUBLE_EQ(a.tc.base, 60.0);
+    EXPECT_DOUBLE_EQ(a.tc.increment, 0.6);
+    // nodes=5000 is the second engine's own limit and does not reach the first.
+    EXPECT_EQ(a.tc.nodes, 0u);
     // timemargin=50 is read as milliseconds: 50 / 1000 = 0.05 seconds.
     EXPECT_DOUBLE_EQ(a.tc.margin, 0.05);
     // depth=9 from -each is added alongside the engine's own clock without replacing it.
@@ -71,6 +76,13 @@
     EXPECT_EQ(b.name, "stockfish") << "named after the command when no name is given";
     EXPECT_EQ(b.dir, "/tmp");
     EXPECT_EQ(b.tc.nodes, 5000u);
+    // The shared depth and margin reach the second engine too, while the first engine's clock
+    // does not.
+    EXPECT_EQ(b.tc.depth, 9);
+    EXPECT_DOUBLE_EQ(b.tc.margin, 0.05);
+    EXPECT_FALSE(b.tc.has_clock);
+    // The shared Hash is not appended as a second entry.
+    ASSERT_EQ(b.options.size(), 1u);
     // The second engine's own Hash=64 also wins over -each's 16.
     EXPECT_EQ(b.options[0].second, "64");
 }
@@ -146,12 +158,17 @@
     EXPECT_FALSE(c.epd_out.skip_mate);
     EXPECT_TRUE(c.sprt.on);
     EXPECT_DOUBLE_EQ(c.sprt.elo0, -1.5);
+    EXPECT_DOUBLE_EQ(c.sprt.elo1, 3.0);
+    EXPECT_DOUBLE_EQ(c.sprt.alpha, 0.05);
     EXPECT_DOUBLE_EQ(c.sprt.beta, 0.1);
     EXPECT_TRUE(c.draw.on);
     EXPECT_EQ(c.draw.move_number, 40);
     EXPECT_EQ(c.draw.move_count, 8);
     EXPECT_EQ(c.draw.score, 10);
     EXPECT_TRUE(c.resign.on);
+    // -draw and -resign both take movecount and score; each rule keeps its own numbers.
+    EXPECT_EQ(c.resign.move_count, 3);
+    EXPECT_EQ(c.resign.score, 600);
     EXPECT_FALSE(c.resign.two_sided);
     EXPECT_EQ(c.max_moves, 200);
     EXPECT_TRUE(has_seed);
